The excavator lever test presses one lever and looks only at that lever's own joint flag. A lever that also raises another joint's flag would pass unnoticed, although the player would see two joints respond. The test should fail when any other joint flag is up while a lever is held, or after it is released.

For each lever the loop presses it, steps a frame, expects `GameManager::Instance().*c.flag` to be true, then releases it, steps again and expects the same flag to be false. Both checks read a single member, the one paired with the lever being pressed. The other three joint flags are not read during that turn, so a lever wired to two flags satisfies both expectations.

I want one check that describes all four flags together. A small fixture helper, `raisedFlags()`, reads `Exc_Body`, `Exc_Elbow`, `Exc_Arm` and `Exc_Hands` and returns the lever names of those that are up, run together in one string. While a lever is held, the string must equal that lever's name; after the release it must be empty. A nested loop over the cases would also work, but it would report a bare true or false for each flag. The string shows in one failure message which joints moved together. I keep the two existing checks, because they state the lever's own contract directly.

Suppose pressing "Body" raised both `Exc_Body` and `Exc_Arm`. The present press check sees `Exc_Body` true and passes. With the helper, the string is "BodyArm" where "Body" is expected, so the test fails. With correct wiring the string is "Body" while the lever is held and "" after the release. The comparison after the release matters too: if `Exc_Arm` stayed up once `Exc_Body` had dropped, the present check would still pass, whereas "Arm" differs from the empty string.

The helper has to use the lever names, so `Exc_Hands` contributes "Hand". The four flags default to false in `GameManager`, and the world fixture resets process-wide state, so levers not yet pressed should contribute nothing. That the scene's startup leaves those flags alone is probably so, since they stand for the player touching a slider. The helper only reads state, so the press and release sequence stays as it is.

@@ -41,6 +41,17 @@
   // Looked up by name at each call and null if the scene has no such object, hence the assertion
   // at the start of each test.
   eng::GameObject* tank() { return world.find("Tank"); }
+  // The levers whose joint flags are up now, their names run together; empty when no flag is up.
+  // A failed comparison then shows which joints would move together.
+  static std::string raisedFlags() {
+    const GameManager& gm = GameManager::Instance();
+    std::string up;
+    if (gm.Exc_Body) up += "Body";
+    if (gm.Exc_Elbow) up += "Elbow";
+    if (gm.Exc_Arm) up += "Arm";
+    if (gm.Exc_Hands) up += "Hand";
+    return up;
+  }
 };
 
 TEST_F(ExcavatorScene, EachLeverRaisesItsJointsFlagAndSpringsBackOnRelease) {
@@ -68,9 +79,13 @@
     ASSERT_TRUE(ui().pointerDown(path));
     step();
     EXPECT_TRUE(GameManager::Instance().*c.flag);
+    // All four flags are compared for each lever, so a lever that also raises another joint's
+    // flag fails.
+    EXPECT_EQ(raisedFlags(), c.lever);
     ASSERT_TRUE(ui().pointerUp(path));
     step();
     EXPECT_FALSE(GameManager::Instance().*c.flag);
+    EXPECT_EQ(raisedFlags(), "") << "no joint keeps moving once the lever is let go";
     // 0.5 is the middle of the travel, where the lever rests; it has to return there as well as
     // drop its flag.
     EXPECT_FLOAT_EQ(c.slider->value(), 0.5f);
